The tests for paper sources, media and paper sizes leave several documented rules unpinned. In the coded device's fixture the media table has a single row, so nothing shows that a later row is reached or that a table ends at its byte size. Medium 4 is listed as special, yet each sheet-mode case with it expects false. The exact ends of the offset ranges, the range of custom paper ids and the end of the paper list also need checks. A comment wrongly says that one source has no tray code. Please cover these rules and correct the comment, keeping every existing check.

The lookups under test turn the ids of a job into the codes of its printer model, and both the page stream and the model's items ask them. A wrong answer would therefore reach several parts of one job. The contracts are short and precise, with a default per table, a fixed set of special media and fixed ranges. I compare those contracts with what the fixtures can actually distinguish.

The first weakness is the media table of `CodedDevice`. It holds one row, `{0x0102, 0x33}`, so a lookup that reads only the first row and then gives up cannot be told apart from one that walks the table. The source table already has two rows, so it only needs more questions asked of it. I give the media table a second row, `{0x0201, 0x44}`. Its id is the byte-swapped form of the first one, so a comparison with the bytes in the wrong order would also show up.

The comment above that struct is wrong as well. It says that one source has a tray code and one has none, but the rows are `{7, 1, 0x42}` and `{0xFFFFFFFE, 4, 0x51}`, and both carry a non-zero `TrayCode`. What really sets the second row apart is its id, which is negative when read as a signed value. I reword the comment to say that, and to count two media. I do not add a source with tray code 0 to make the old wording true, because I have no documented answer for what the lookup gives in that case.

Next come the branded and unbranded forms of a medium. The present call `PRF_MediaCodes(d.pdev(), 0x0102, 9, codes)` gives 9 and 0x0102, because with a brand the media id itself is the code. The unbranded form should go through the table instead. For 0x0201 with brand 0, the two words must be 0 and 0x44. I ask `PDL_LookupMediaCode` the same question and also read `given`, which must be 0, so a value left in the reused `pair` cannot slip through.

The device without tables is asked two questions today, the source code of 7 and the medium code of 0x0102. I add the two remaining forms. `PRF_SourceRecordKind` has its own default, 11, which differs from the 7 of `PDL_LookupSourceCode`, so it deserves its own line. `PRF_MediaCodes` without a brand must pass the default 254 on as its second word.

The end of a table is a separate rule. The profile describes each table by a pointer and a byte size, so a reader must stop at the size even when more rows lie behind it in memory. I test this by first checking that both second rows are found, then setting each size to that of one row. Source 0xFFFE then changes from 0x51 to 11 as a record kind and answers 7 as a source code, while medium 0x0201 changes from 0x44 to 254. The first rows must still answer 0x42 and 0x33, which shows that the shorter table is still read.

I keep this in its own test because it changes the profile halfway through. Shortening the tables in the middle of the existing test would make later checks depend on their position. A second fixture with short tables would also work, but it would repeat the rows and hide the point, which is that the same memory gives different answers when only the size differs.

For `PDL_ClampOffset` the present calls go well past each range or stay well inside it, except for -101 with limit 100. The rule is that limit 100 selects -100 to 100 and any other limit selects -50 to 50. An implementation that chooses the wide range for every limit above 50 passes all the present calls: 60 with limit 0 still gives 50, and -75 with limit 100 still gives -75. With the new call of 75 and limit 99 it would return 75 where 50 is expected. The call of -120 with limit 200 catches the variant that tests for 100 or more, because that one would return -100 instead of -50.

I also pin the ends themselves. The values 50, -50, 100 and -100 must pass unchanged under their own limits, and 51, -51 and 101 must be pulled back by one. These are the places where a wrong comparison would show.

The sheet-mode table has a similar blind spot. The special media are 4, 14, 15 and 22, but every row with medium 4 expects false, because of its sheet, its mode or its brand. If 4 dropped out of the set, the table would still pass. I add medium 4 on the sheet that counts in modes 0, 1 and 2, and 14 and 15 in mode 0, where 22 is already present. The neighbours 3, 13, 16, 21 and 23 expect false, next to the existing row for 5, so a range check in place of the set would fail. The loop already handles such rows, so the table is the right place and no new test is needed.

On the paper side, the custom ids are 256 and 300 to 3999. That rule has a lone value and a range, so I check 256 with both of its neighbours, and 299, 300, 3999 and 4000 around the range. Id 9 stands for an ordinary named paper.

The paper list is ended by a record whose kind is 0 or negative. I ask `PRF_FindListedPaper` directly, because a failure there then names the list and not the mapping built on it. The list holds 300 and 301, an empty record, and 302 behind it. Paper 300 must give 2100 by 2970 and paper 301 must give 1000 by 1500, while 302 must not be found although its record is filled in. Setting the kind of the second record to -1 must hide 301 and leave 300 reachable, and a null list must find nothing.

Finally, the mapping outside a run is checked today only for custom paper 301, which answers `kPaperCodeNone`. That alone would also hold if the mapping refused everything without a run. The named paper 9 comes from the profile's table, which does not depend on the run, so it should still answer 2. I put that check before the one for 301, so `code` holds 2 when 301 has to turn it into `kPaperCodeNone`. All of these expectations come from the documented contracts, and the production code stays as it is.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A profile with two sources (one with a tray code, one without) and one medium.
+// A profile with two sources (the second under a negative id) and two media.
 struct CodedDevice : profiles_test::FakeDevice {
   CodedDevice() {
     profile.paperSourceMap = sources;
@@ -22,7 +22,7 @@
     profile.general = &general;
   }
   PaperSourceEntry sources[2] = {{7, 1, 0x42}, {0xFFFFFFFE, 4, 0x51}};
-  MediaTypeEntry media[1] = {{0x0102, 0x33}};
+  MediaTypeEntry media[2] = {{0x0102, 0x33}, {0x0201, 0x44}};
   ModelGeneralBlock general{};
 };
 
@@ -46,11 +46,34 @@
   PRF_MediaCodes(d.pdev(), 0x0102, 9, codes);
   EXPECT_EQ(codes[0], 9);
   EXPECT_EQ(codes[1], 0x0102);
+  PRF_MediaCodes(d.pdev(), 0x0201, 0, codes);  // no brand: the model's code
+  EXPECT_EQ(codes[0], 0);
+  EXPECT_EQ(codes[1], 0x44);
+  PDL_LookupMediaCode(d.pdev(), 0x0201, 0, &pair);
+  EXPECT_EQ(pair.given, 0u);
+  EXPECT_EQ(pair.code, 0x44u);
 
   // A device whose profile has no tables answers the defaults.
   profiles_test::FakeDevice bare;
   EXPECT_EQ(PDL_LookupSourceCode(bare.pdev(), 7), 7);
+  EXPECT_EQ(PRF_SourceRecordKind(bare.pdev(), 7), 11);
   EXPECT_EQ(PDL_MediaCodeTableLookup(bare.pdev(), 0x0102), 254);
+  PRF_MediaCodes(bare.pdev(), 0x0102, 0, codes);
+  EXPECT_EQ(codes[1], 254);
+}
+
+// The byte size in the profile ends a table, even with more rows behind it in memory.
+TEST(MediaCodes, TablesEndAtTheirByteSize) {
+  CodedDevice d;
+  EXPECT_EQ(PRF_SourceRecordKind(d.pdev(), 0xFFFE), 0x51);
+  EXPECT_EQ(PDL_MediaCodeTableLookup(d.pdev(), 0x0201), 0x44);
+  d.profile.paperSourceMapSize = sizeof(d.sources[0]);
+  d.profile.mediaTypeMapSize = sizeof(d.media[0]);
+  EXPECT_EQ(PDL_LookupSourceCode(d.pdev(), 7), 0x42);
+  EXPECT_EQ(PDL_LookupSourceCode(d.pdev(), 0xFFFE), 7);
+  EXPECT_EQ(PRF_SourceRecordKind(d.pdev(), 0xFFFE), 11);
+  EXPECT_EQ(PDL_MediaCodeTableLookup(d.pdev(), 0x0102), 0x33);
+  EXPECT_EQ(PDL_MediaCodeTableLookup(d.pdev(), 0x0201), 254);
 }
 
 TEST(MediaCodes, OffsetsAreHeldToTheirRange) {
@@ -59,6 +82,17 @@
   EXPECT_EQ(PDL_ClampOffset(120, 100), 100);
   EXPECT_EQ(PDL_ClampOffset(-101, 100), -100);
   EXPECT_EQ(PDL_ClampOffset(60, 0), 50);
+  // The ends of a range pass unchanged, one step past them does not.
+  EXPECT_EQ(PDL_ClampOffset(50, 50), 50);
+  EXPECT_EQ(PDL_ClampOffset(51, 50), 50);
+  EXPECT_EQ(PDL_ClampOffset(-50, 50), -50);
+  EXPECT_EQ(PDL_ClampOffset(-51, 50), -50);
+  EXPECT_EQ(PDL_ClampOffset(100, 100), 100);
+  EXPECT_EQ(PDL_ClampOffset(101, 100), 100);
+  EXPECT_EQ(PDL_ClampOffset(-100, 100), -100);
+  // Only the limit 100 itself opens the wide range.
+  EXPECT_EQ(PDL_ClampOffset(75, 99), 50);
+  EXPECT_EQ(PDL_ClampOffset(-120, 200), -50);
 }
 
 TEST(MediaCodes, SpecialMediaBySheetMode) {
@@ -71,7 +105,12 @@
   };
   const Case cases[] = {{0, 0, 22, false, true}, {0, 1, 22, false, false}, {1, 1, 14, false, true},
                         {1, 2, 14, false, false}, {2, 2, 15, false, true}, {2, 0, 4, false, false},
-                        {3, 0, 4, false, false},  {0, 0, 5, false, false}, {1, 3, 4, true, false}};
+                        {3, 0, 4, false, false},  {0, 0, 5, false, false}, {1, 3, 4, true, false},
+                        // The other special media on a sheet that counts, and the ids next to them.
+                        {0, 0, 4, false, true},   {0, 0, 14, false, true}, {0, 0, 15, false, true},
+                        {1, 1, 4, false, true},   {2, 2, 4, false, true},  {0, 0, 3, false, false},
+                        {0, 0, 13, false, false}, {0, 0, 16, false, false}, {0, 0, 21, false, false},
+                        {0, 0, 23, false, false}};
   for (const Case& c : cases) {
     CodedDevice d;
     d.SetProperty(DMPROP_SpecialPages_319, c.mode, 1);
@@ -87,6 +126,33 @@
 }  // namespace
 
 namespace {
+
+TEST(PaperSizes, CustomPaperIdsAre256And300To3999) {
+  const WORD custom[] = {256, 300, 3999};
+  for (const WORD id : custom) EXPECT_TRUE(PDL_IsCustomPaperId(id)) << id;
+  const WORD others[] = {9, 255, 257, 299, 4000};
+  for (const WORD id : others) EXPECT_FALSE(PDL_IsCustomPaperId(id)) << id;
+}
+
+// The list ends at the first record that is not in use, whatever lies behind it.
+TEST(PaperSizes, ListedPapersAreFoundUpToTheEndOfTheList) {
+  PaperRecord list[4]{};
+  list[0] = PaperRecord{1, 300, {}, {}, 2100, 2970, {}, {}, 0, 0};
+  list[1] = PaperRecord{1, 301, {}, {}, 1000, 1500, {}, {}, 0, 0};
+  list[3] = PaperRecord{1, 302, {}, {}, 800, 1200, {}, {}, 0, 0};  // behind the end
+  PaperDims size{};
+  EXPECT_TRUE(PRF_FindListedPaper(list, 300, &size));
+  EXPECT_EQ(size.width, 2100);
+  EXPECT_EQ(size.height, 2970);
+  EXPECT_TRUE(PRF_FindListedPaper(list, 301, &size));
+  EXPECT_EQ(size.width, 1000);
+  EXPECT_EQ(size.height, 1500);
+  EXPECT_FALSE(PRF_FindListedPaper(list, 302, &size));
+  list[1].kind = -1;  // ends the list as 0 does
+  EXPECT_TRUE(PRF_FindListedPaper(list, 300, &size));
+  EXPECT_FALSE(PRF_FindListedPaper(list, 301, &size));
+  EXPECT_FALSE(PRF_FindListedPaper(nullptr, 300, &size));
+}
 
 // A job's papers in the model's size codes, as the items read them during a run of sections.
 TEST(PaperSizes, NamedAndCustomPapersOfTheRunningJob) {
@@ -119,8 +185,10 @@
   // With the source lock but no source for named sizes and no 8K/16K feature nothing matches.
   view.page.sourceLocked = TRUE;
   EXPECT_FALSE(PDL_MatchPaperIdCode(d.pdev(), &code, 301));
-  // Outside a run the job has no paper list.
+  // Outside a run the job has no paper list; a named paper keeps its code from the profile.
   JPK_SetControl(d.pdev(), nullptr);
+  PDL_MapPaperSize(d.pdev(), 9, &code, &size);
+  EXPECT_EQ(code, 2);
   PDL_MapPaperSize(d.pdev(), 301, &code, &size);
   EXPECT_EQ(code, kPaperCodeNone);
 }
